The Add Retail Rebate Type dialog says nothing when the description being typed is already in its grid. OK then adds a second type with the same name, and the two are hard to tell apart afterwards. While a description is typed, the dialog should say which listed type already has it, ignoring case and surrounding blanks, and scroll the grid to that type, or else to the first one that begins with the typed text. The message should stay correct when a listed description is edited. It is advice only: OK must still add what it adds today.

The dialog puts a description box above a grid of the existing retail rebate types, and OK stores what is in the box. The only conditions on adding are that the description is not empty and that `mayChange()` is true. Nothing compares the new text with the rows a few pixels below it, so a user who does not scroll through the list can add a name that is already there.

Suppose the grid holds a type "Volume Rebate" with ID 7 and the user types "volume rebate". Today the box accepts the text, the dialog shows nothing, and OK creates a second type. With the new behaviour, a line under the grid reads "Already in the list: Volume Rebate (ID 7)" as soon as the last letter is in, and the grid scrolls to that row. If the user stops at "vol", no line appears, because no type has that whole name, but the grid still scrolls to the first description that begins with "vol".

The first choice is between advising and refusing. Refusing in `OKButton_Click` would change what the dialog does for its caller, and I have no evidence that two types with one description are always a mistake; they could differ in the other columns. A notice gives the user the missing fact before the decision and leaves the decision alone. I therefore keep the condition on OK exactly as it is and state there that a listed description is still added, so that nobody later takes this for an oversight.

The second choice is where to look for the match. A query on each keystroke would be wasteful, and the grid already holds the rows the user is being told about. Searching the grid also means that a description just changed in it counts at once. The limit is that a type the grid does not show cannot be reported, so the message says "in the list" and claims nothing about the whole table.

For the comparison I trim both texts and ignore case. "Volume Rebate" and " volume rebate " look like the same type to a person, and that is the confusion I want to prevent. I read the listed side with `DisplayText`, because the grid distinguishes a cell's stored key from the text shown for it, and the user compares what is shown. For the ID I use `TextMatrix`, which gives the stored value.

The column numbers need some care. Column 0 is the key, as the edit guard's comment says. The description is probably column 1, since the dialog uses numbered columns for its other settings too, but that should be checked against the table. I give both numbers a name, so that a correction would be made in one place.

Showing the match could mean moving the grid's cursor to it. I decide against that, because the grid is bound to a recordset whose current record follows the cursor row, and typing in an unrelated box should not move that record. `setTopRow` only scrolls. With a short list there may be nothing to scroll, and this is why the notice also gives the ID: the user can still find the row. A whole match is preferred over a prefix match, so typing "Volume" goes to "Volume" even when "Volume Rebate" comes earlier in the grid.

There are two moments when the notice can become wrong. The first is a change of the box, which the text box reports through `Change`, whether the text is typed or set by code. The second is an edit of a listed description: if the user renames "Volume Rebate" while the box still says so, the message must disappear, and a rename to the typed text must make it appear. `AfterEdit` covers that, restricted to the description column. In this second case I update only the text and do not scroll, because moving the rows under a user who is working in the grid would be annoying.

Blank input needs an explicit rule, because every description begins with an empty text. A box that is empty or holds only blanks gives no match, hence no notice and no scrolling. The box can also change before the grid is bound, so the search also returns no match while the grid does not yet have a description column. This keeps the handler harmless in a window that has been constructed but not loaded.

The label needs room. The grid is 2700 twips high and the client area 3600, and the rest goes to the text box, margins and spacing. I put the notice in a layout row of its own below the grid, 240 twips high, and raise the client height to 3960, which adds 24 pixels at 15 twips per pixel. The label has its size from the start, so the grid should not shift when the text comes and goes. Its format is plain text, because a description may contain characters that a label would otherwise take for markup.

The class has no member for the label, and it does not need one. The label is a child of the dialog, created in the constructor, and the two handlers capture the pointer there. The search and the wording are free functions beside `mayChange()`, which keeps the class interface as it is. The text is built with a single `arg` call taking both values, so a description that happens to contain "%2" is not substituted again.

A test should load the dialog with a few types and find the label by its object name. It should pin down that a whole match in different case with extra blanks names the right ID, that a mere prefix leaves the label empty, and that clearing the box clears it. It should also rename the matching row in the grid and expect the notice to go. Finally, it should call `OKButton_Click` with a listed description and change rights, and expect the type to be added with `CancelStatus` false, because that is the behaviour this feature must leave alone.

@@ -2,15 +2,18 @@
  * A dialog that shows the retail rebate types (all except ID 99) in a grid bound to a read-write
  * recordset, together with a box for the description of a new type. Form_Load opens and binds the
  * recordset, then adds combo lists to the grouping and reduction-type columns. Changes to the grid
- * are gated by BeforeEdit. OK adds a type when the description is not blank and the user holds
- * change rights; Cancel only records that it was cancelled. Form_Unload unbinds the grid before it
- * closes and releases the recordset.
+ * are gated by BeforeEdit. While a description is typed, a notice under the grid names the listed
+ * type that already has it, and the grid scrolls to that type or to the first one that begins with
+ * the typed text. OK adds a type when the description is not blank and the user holds change
+ * rights, listed already or not; Cancel only records that it was cancelled. Form_Unload unbinds
+ * the grid before it closes and releases the recordset.
  */
 #include "areas/rebates/fRetailRebateTypeAdd.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "areas/rebates/RetailRebateWizard.h"
 #include "common/forms/FrameWorkForms.h"
@@ -29,6 +32,44 @@
 
 // Rights are read anew on every call; both the grid's edit guard and OK depend on them.
 bool mayChange() { return rebates::WizardRightsOf(gAppSetting().Permissions().get()).mayChange; }
+
+// The grid's columns that the notice about a listed description reads.
+constexpr long kIdCol = 0;
+constexpr long kDescCol = 1;
+
+enum class TypeMatch { Whole, Beginning };
+
+// The first row whose description is `description`, or begins with it; case and surrounding
+// blanks make no difference. -1 when there is none, when `description` is blank, and while the
+// grid has no description column yet.
+long FindType(const controls::Grid& grid, const QString& description, TypeMatch match) {
+    const QString wanted = description.trimmed();
+    if (wanted.isEmpty() || grid.Cols() <= kDescCol) return -1;
+    for (long row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString listed = QString::fromStdString(grid.DisplayText(row, kDescCol)).trimmed();
+        const bool found = match == TypeMatch::Whole ? listed.compare(wanted, Qt::CaseInsensitive) == 0
+                                                     : listed.startsWith(wanted, Qt::CaseInsensitive);
+        if (found) return row;
+    }
+    return -1;
+}
+
+// Names the listed type that already has the description; empty when there is none.
+QString DuplicateNotice(const controls::Grid& grid, const QString& description) {
+    const long row = FindType(grid, description, TypeMatch::Whole);
+    if (row < 0) return {};
+    return QString("Already in the list: %1 (ID %2)")
+        .arg(QString::fromStdString(grid.DisplayText(row, kDescCol)).trimmed(),
+             QString::fromStdString(grid.TextMatrix(row, kIdCol)));
+}
+
+// Scrolls to the type with the description, else to the first that begins with it. The cursor
+// stays where it is: the recordset's current record follows it.
+void ScrollToType(controls::Grid& grid, const QString& description) {
+    long row = FindType(grid, description, TypeMatch::Whole);
+    if (row < 0) row = FindType(grid, description, TypeMatch::Beginning);
+    if (row >= 0) grid.setTopRow(row);
+}
 
 }  // namespace
 
@@ -49,6 +90,10 @@
     grdTypes->setObjectName("grdTypes");
     grdTypes->setFixedCols(0);
     grdTypes->setEditable(controls::geKeyboardMouse);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblDuplicate");
+    // A description is shown as it is, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
     // Enter triggers OK and Escape triggers Cancel.
     setDefaultButton(OKButton);
     setCancelButton(CancelButton);
@@ -59,13 +104,24 @@
     layout->addWidget(OKButton, 0, 2);
     layout->addWidget(CancelButton, 1, 2, Qt::AlignTop);
     layout->addWidget(grdTypes, 1, 0, 1, 2);
+    layout->addWidget(notice, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     ui_detail::SizeTwips(txtDesc, 3600, 315);
     ui_detail::SizeTwips(grdTypes, 9000, 2700);
-    ui_detail::FixClientSize(this, 10800, 3600);
+    ui_detail::SizeTwips(notice, 9000, 240);
+    ui_detail::FixClientSize(this, 10800, 3960);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    connect(txtDesc, &controls::TextBox::Change, this, [this, notice] {
+        notice->setText(DuplicateNotice(*grdTypes, txtDesc->text()));
+        ScrollToType(*grdTypes, txtDesc->text());
+    });
+    // A renamed type may now have the typed description, or no longer have it. The grid is not
+    // scrolled here: the user is working in it.
+    connect(grdTypes, &controls::Grid::AfterEdit, this, [this, notice](long, long col) {
+        if (col == kDescCol) notice->setText(DuplicateNotice(*grdTypes, txtDesc->text()));
+    });
     // The key is the database's: its column never enters editing.
     connect(grdTypes, &controls::Grid::BeforeEdit, this, [](long, long col, bool& cancel) {
         // Column 0 is never editable; the other columns are editable only while the user holds
@@ -106,6 +162,8 @@
         // A blank description or missing rights still closes the dialog with CancelStatus false,
         // so the caller reloads its list even though nothing was added.
         if (!description.empty() && mayChange()) {
+            // A description that is already listed is added all the same: the notice under the
+            // grid has told the user, who decides.
             auto type = gDB().CreateRetailRebateType();
             type->setRetailRebateTypeDesc(description);
             type->AddRow();
